The code page 932 tables are whatever the converter on the building machine gives, and nothing tells us whether a table file we already have still agrees with that converter. Today the only way is to generate a second file and compare the two by hand.

Please let `orrelin_cp932_tables --check FILE` answer this without touching FILE: silent and exit status 0 when its lines match; otherwise status 1, with the first differing line and the number of differing lines on stderr. The usage text should show both forms. `--check` without a file should be a usage error rather than an output name. Generating stays as it is.

The program has one form today. `main` insists on `argc` being 2, builds the tables, and writes them to a `.part` file that is then renamed over `argv[1]`. The text comes from glibc's CP932 converter, as the first line of the output says, so its content depends on the machine that runs the program. If a converter elsewhere maps one code differently, the result is simply a different table file and nothing remarks on it.

To find out whether an existing file still matches, a maintainer has to generate another one under a different name and compare the two. That is easy to do wrong, because naming the file in question as the output replaces it. The program already holds all the knowledge needed for the answer, so a checking form belongs here and not in a script around it.

The main design question is what to compare. One way is to parse the numbers out of FILE and hold them against the `Tables` structure, but that needs a small parser for C++ arrays that would have to follow any change of layout. Comparing text needs no parser: if the same code produces the expected text and the real output, the two cannot drift apart. I therefore move the printing out of `main` into `WriteTables`, which both forms call, and keep the format strings exactly as they are.

The expected text has to live somewhere while it is compared. Building it in a `std::string` would mean rewriting `WriteRow`, which prints to a `std::FILE*`. `std::tmpfile` lets `WriteRow` stay untouched, needs no name beside FILE, and disappears by itself when closed. It also means that a check leaves no `.part` file behind and works when the directory of FILE is read-only.

The comparison goes line by line through a `ReadLine` helper. Lines are a useful unit here because `WriteRow` puts sixteen entries on each, so a line number leads straight to a small group of codes. `kSingleTable`, for instance, opens on line 3 of the output, and its 256 entries fill lines 4 to 19. Reporting a byte offset would be exact but tell a reader much less.

I report the first differing line in both versions, plus the number of lines that differ. The count separates a single changed mapping from a file that is wrong throughout, and it is meaningful because the array sizes are fixed, so changed values do not shift later lines. Listing every difference could flood the terminal when someone passes an unrelated file.

Take `orrelin_cp932_tables --check tables.inc` as a first example, where line 7 of `tables.inc` has one altered value and everything else is current. Under the present lines `argc` is 3, so the program prints the usage line and returns 2. Under the new lines it prints `tables.inc:7: differs from this machine's converter (lines that differ: 1)`, then line 7 as the file has it and as the converter gives it, and returns 1. With the value put right, it prints nothing and returns 0.

As a second example, suppose the file stops after its third line, the one that opens `kSingleTable`. The expected text still has a line 4 while the file has none, so the report names line 4 and shows `(no line)` for the file. `ReadLine` returns a `bool` separately from the text for this reason: a blank line and a missing line both leave an empty string, and the output does contain blank lines. Extra lines at the end of FILE are caught in the same way from the other side. A missing newline after the very last line is not counted, since it changes no table.

Input and output errors need care, because a failed read looks like the end of a file. If FILE is a directory, `fopen` for reading can succeed on Linux and the first `getc` then fails. Reporting that as a difference on line 1 would mislead, so the report waits until both streams are read and `ferror` has been asked. The temporary file gets its own test before `std::rewind`, because `rewind` clears the error indicator and would hide a full disk. A FILE that cannot be opened goes through `std::perror`, as the output file already does.

For the exit status I keep to what `main` uses already: 2 for wrong usage and 1 for everything else that goes wrong, which now includes a difference. A separate status for a mismatch is possible, but the message on stderr already tells a mismatch from a failed check, and a build step only needs to know that the result is not clean. If the converter is missing, `Build` fails before either form goes further, with the same message as now.

The argument test has one visible consequence. At present `orrelin_cp932_tables --check` has an `argc` of 2, so it writes a file called `--check`. With the option in place, that is almost certainly a forgotten file name, so it becomes a usage error. Someone who truly wants that output name can still write `./--check`. For any other single argument the required count is still 2, and the path through the `.part` file and the rename is the same.

A test should first generate a file and then check it, expecting status 0 and no output. It should then alter one value and expect status 1, the right line number and a count of 1, and also confirm that the file's bytes are unchanged by the check. A truncated file, a file with an extra line, a missing file and a directory cover the remaining branches, and `--check` alone should return 2 and create nothing.

For generation, the point to pin down is that the output is byte for byte what it was before the printing moved into `WriteTables`. The order of the calls and the strings are the same, so I expect no difference, but comparing one file from before with one from after settles it cheaply. The comment at the top of the source gains the second form, so that the description of the command line stays complete.

@@ -3,6 +3,11 @@
 // Run at build time, so that no start of a program asks the converter 75,000 times.
 //
 //   orrelin_cp932_tables OUTPUT
+//   orrelin_cp932_tables --check FILE
+//
+// The second form leaves FILE alone: it compares its lines with those the first form would write
+// on this machine. It is silent and returns 0 when they match; otherwise it returns 1 and shows
+// the first line that differs.
 
 #include "platform/win/Codepage932.h"
 #include "platform/win/Codepage932Layout.h"
@@ -101,12 +106,91 @@
         std::fprintf(out, "%s0x%x", i == 0 ? "\n    " : i % 16 == 0 ? ",\n    " : ", ", static_cast<unsigned>(row[i]));
 }
 
+void WriteTables(std::FILE* out, const Tables& t)
+{
+    std::fprintf(out, "// Written by orrelin_cp932_tables from glibc's CP932 converter; do not edit.\n\n");
+    std::fprintf(out, "inline constexpr std::array<char16_t, 256> kSingleTable{{");
+    WriteRow(out, t.single);
+    std::fprintf(out, "\n}};\n\ninline constexpr std::array<std::array<char16_t, 256>, win::cp932::kLeadCount> kPairTable{{");
+    for (const auto& row : t.pair) {
+        std::fprintf(out, "\n  {{");
+        WriteRow(out, row);
+        std::fprintf(out, "\n  }},");
+    }
+    std::fprintf(out, "\n}};\n\ninline constexpr std::array<uint16_t, 0x10000> kEncodeTable{{");
+    WriteRow(out, t.encode);
+    std::fprintf(out, "\n}};\n");
+}
+
+// The next line of `in` without its line end; false when there is none.
+bool ReadLine(std::FILE* in, std::string& line)
+{
+    line.clear();
+    int c = std::getc(in);
+    if (c == EOF)
+        return false;
+    for (; c != EOF && c != '\n'; c = std::getc(in))
+        line += static_cast<char>(c);
+    return true;
+}
+
+// Compares the file at `path` with what WriteTables gives; returns the exit status.
+int Check(const Tables& t, const char* path)
+{
+    std::FILE* found = std::fopen(path, "r");
+    if (!found) {
+        std::perror(path);
+        return 1;
+    }
+    std::FILE* expected = std::tmpfile();
+    if (!expected) {
+        std::perror("orrelin_cp932_tables: temporary file");
+        std::fclose(found);
+        return 1;
+    }
+    WriteTables(expected, t);
+    // Asked before rewind, which clears the error indicator.
+    const bool written = std::fflush(expected) == 0 && !std::ferror(expected);
+    std::rewind(expected);
+
+    size_t differing = 0, firstLine = 0;
+    std::string want, got, firstWant, firstGot;
+    for (size_t line = 1;; ++line) {
+        const bool hasWant = ReadLine(expected, want);
+        const bool hasGot = ReadLine(found, got);
+        if (!hasWant && !hasGot)
+            break;
+        if (hasWant == hasGot && want == got)
+            continue;
+        if (differing++ == 0) {
+            firstLine = line;
+            firstWant = hasWant ? want : "(no line)";
+            firstGot = hasGot ? got : "(no line)";
+        }
+    }
+    // A failed read looks like the end of the file, so it is told apart before any report.
+    const bool read = !std::ferror(expected) && !std::ferror(found);
+    std::fclose(expected);
+    std::fclose(found);
+    if (!written || !read) {
+        std::fprintf(stderr, "%s: cannot be checked: input or output error\n", path);
+        return 1;
+    }
+    if (differing == 0)
+        return 0;
+    std::fprintf(stderr, "%s:%zu: differs from this machine's converter (lines that differ: %zu)\n", path, firstLine, differing);
+    std::fprintf(stderr, "file:      %s\nconverter: %s\n", firstGot.c_str(), firstWant.c_str());
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: orrelin_cp932_tables OUTPUT\n");
+    const bool checking = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (checking ? 3 : 2)) {
+        std::fprintf(stderr, "usage: orrelin_cp932_tables OUTPUT\n"
+                             "       orrelin_cp932_tables --check FILE\n");
         return 2;
     }
     static Tables tables;
@@ -114,24 +198,15 @@
         std::fprintf(stderr, "orrelin_cp932_tables: glibc has no CP932 converter\n");
         return 1;
     }
+    if (checking)
+        return Check(tables, argv[2]);
     const std::string temporary = std::string(argv[1]) + ".part";
     std::FILE* out = std::fopen(temporary.c_str(), "w");
     if (!out) {
         std::perror(argv[1]);
         return 1;
     }
-    std::fprintf(out, "// Written by orrelin_cp932_tables from glibc's CP932 converter; do not edit.\n\n");
-    std::fprintf(out, "inline constexpr std::array<char16_t, 256> kSingleTable{{");
-    WriteRow(out, tables.single);
-    std::fprintf(out, "\n}};\n\ninline constexpr std::array<std::array<char16_t, 256>, win::cp932::kLeadCount> kPairTable{{");
-    for (const auto& row : tables.pair) {
-        std::fprintf(out, "\n  {{");
-        WriteRow(out, row);
-        std::fprintf(out, "\n  }},");
-    }
-    std::fprintf(out, "\n}};\n\ninline constexpr std::array<uint16_t, 0x10000> kEncodeTable{{");
-    WriteRow(out, tables.encode);
-    std::fprintf(out, "\n}};\n");
+    WriteTables(out, tables);
     if (std::fclose(out) != 0 || std::rename(temporary.c_str(), argv[1]) != 0) {
         std::perror(argv[1]);
         return 1;
